The opening comment of the board window's stroke tests promises that the palette opens clear of the board's labels at its first click, but none of the cases checks this. The cases that draw a surface or start a dimension also click palette buttons without opening the palette first, which a user cannot do.

Please cover the palette as the user meets it: where it first opens, that it stays on its screen, that it closes and comes back where the user left it, and that a first pan works with it open. Commands should be chosen from an open palette. Keep the existing checks.

The comment at the top of these tests lists what they hold for the user, and its last item is that the palette opens where the board's labels are not, at its first click. I find no case that backs this sentence. A change that put the palette over the surface numbers would go unnoticed here, although the comment tells the next reader that it is guarded.

The second weakness is in how the existing cases choose commands. They call `window->ToolsPalette()->Button("tb_MakeSurf")->click()`, or the same with `tb_MakeDim`, and nothing beside these calls opens the palette. `click()` on a Qt button works whether or not its window is shown, so the cases pass with the palette closed. A user has to open it first, and that step can matter, because another top-level window appears and may take activation from the board just before the stroke.

I know from the window's header that `ac_ToolBarExecute` is the palette button's command, and that it places the palette beside the right toolbar on its first use and toggles it afterwards. The header also declares the static `PaletteFirstPlace`, which takes the window's frame, the right panel, the palette's size and the screen's available area, and it says that the screen bounds the result. These two descriptions are the contract I test against. I avoid expecting an exact pixel position, since the header does not give one.

For the existing cases I want one fixture helper that chooses a command as the user does. `choose` opens the palette when it is closed, asserts that it is open, and then clicks the named button. The check for a closed palette is necessary because the command is a toggle. In a case that loops over several ways of giving up a stroke, the palette is probably still open on the second pass, and an unconditional call would close it.

I considered opening the palette once in `bringUp` instead. That would hide the first click inside the setup, and the first click is exactly what one of the new cases has to observe. It would also make it impossible to start from a closed palette. Keeping the opening inside `choose` leaves the setup as it is.

To ask whether the palette is shown I need its window. `ToolsPalette()` returns a type that the window's header only forward-declares, while its buttons are already used as ordinary Qt buttons here. So `paletteWindow` takes the button's `window()`, which is a plain `QWidget` with `isVisible`, `pos` and `frameGeometry`. This assumes that the palette is a top-level window of its own. That is very probably so, because its first place is computed against the screen.

The placement check compares rectangles in screen coordinates. A label's geometry is relative to the board area, so `labelsUnder` moves it by the global position of the area's corner before it tests for an intersection. It first clips the label to the area's own rectangle. A label that lies partly or wholly outside the area is still visible to Qt, but the user does not see the clipped part, and counting it could report a collision under the right toolbar that nobody would notice. I use the palette's `frameGeometry`, because a title bar hides a label just as well as the palette's contents do.

The first new case brings up the board, asserts that some labels are visible and that the palette is closed, and runs the palette command once. It then expects the palette to be visible with zero labels under it, and the number of visible labels to be unchanged. The assertion that labels exist matters, because on a board without labels a count of zero under the palette would prove nothing.

The second case covers the toggle. It opens the palette, moves it by 40 pixels to the left and 25 up, closes it and opens it again. If the palette first stands at (900, 100), the user leaves it at (860, 75), and that is the position expected after it is reopened. An implementation that placed the palette afresh on every opening would return to (900, 100) and fail. This follows from the header's statement that placement belongs to the first use only.

The third case calls `PaletteFirstPlace` directly with several arrangements, since a running test has just the screen it is given. One example is a window frame at (600, 300) of 1366 by 794 on a screen of 1366 by 768. The right panel at x 1290 in the window then lies at x 1890 on the screen, well past the edge at 1366. A palette of 180 by 420 fits on that screen only if it starts at x 1186 or less and at y 348 or less, and the check requires the whole palette rectangle to lie within the screen.

The other arrangements are a window that fills its screen, a window with free room on its right, and a window on a second screen that begins at x 1920. The last one catches a bound computed from the screen's width alone: for that screen it would give a position on the first monitor. I leave out a palette larger than the screen, because then no position can satisfy the check.

The fourth case joins the palette to the page switch. After `bringUp` a release is still set to be skipped, and opening the palette should not use that up, so I check that `SkipNextMouseUp` is not -1. A first pan by (30, 12) must then move the origin by +30 in x and by -12 in y, because the model's y axis runs opposite to the screen's. It must also end with `FrameDragActive` false, the same number of labels as before, and the palette still open.

In the existing cases `choose` takes the place of the direct click, and the checks next to it stay as they are. For the surface command, `PROMPT_DRAW_SURFACE` is still expected straight afterwards. Where a case goes on to take a picture, the palette opens before `processEvents` and the grab, so the pictures being compared share the same activation state. The grab covers the board widget alone, so the palette's own window cannot appear in it even when it overlaps the board on the screen.

What still has to be confirmed by running is the placement on the test platform's screen, which may be smaller than the design size of the window. If a label does end up under the palette there, the failure is a real breach of what the opening comment promises and not something to relax in the check. I also extend that comment, so that it mentions the palette's return to where the user left it and the fact that commands are chosen from the open palette.

@@ -2,7 +2,9 @@
 // after the main window brought the board up: the first pan and the first
 // line drawn are handled like every later one, a stroke given up leaves no
 // band painted, Esc and another operation clear the status line, and the
-// palette opens where the board's labels are not, at its first click.
+// palette opens where the board's labels are not, at its first click, and
+// comes back afterwards where the user left it. The commands are chosen
+// from the open palette, as the user chooses them.
 //
 // The board is brought up as the main window's page switch does it: the
 // click that chose the page was pressed on the main window, and the board
@@ -99,6 +101,25 @@
     auto* label = dynamic_cast<QtEntityLabel*>(e->IDEdit.get());
     ASSERT_NE(label, nullptr);
     QTest::mouseClick(label->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  }
+  // The window the palette's buttons stand on.
+  QWidget* paletteWindow() { return window->ToolsPalette()->Button("tb_MakeSurf")->window(); }
+  // A command as the user chooses it: the palette opened when it is closed, then its button clicked.
+  void choose(const char* button) {
+    if (!paletteWindow()->isVisible()) window->ac_ToolBarExecute();
+    ASSERT_TRUE(paletteWindow()->isVisible()) << "the palette is open for " << button;
+    window->ToolsPalette()->Button(button)->click();
+  }
+  // How many labels lie under `area` (on the screen), each taken as far as the board's area shows it.
+  int labelsUnder(const QRect& area) {
+    const QPoint corner = box().mapToGlobal(QPoint(0, 0));
+    int n = 0;
+    for (QLineEdit* e : box().findChildren<QLineEdit*>()) {
+      if (!e->isVisible()) continue;
+      const QRect seen = e->geometry().intersected(box().rect());
+      n += !seen.isEmpty() && seen.translated(corner).intersects(area) ? 1 : 0;
+    }
+    return n;
   }
   // A point of the board's area away from every label and surface end.
   QPoint emptyPoint() {
@@ -148,7 +169,7 @@
   ASSERT_TRUE(build());
   bringUp();
   ASSERT_TRUE(window->KTM_CurrentFrame->IsDrawingFrame());
-  window->ToolsPalette()->Button("tb_MakeSurf")->click();
+  choose("tb_MakeSurf");
   EXPECT_EQ(window->StatusText(), PROMPT_DRAW_SURFACE);
   const std::vector<TvnvxEntSurf*> before = surfaces();
   ASSERT_GE(before.size(), 2u);
@@ -205,7 +226,7 @@
     ASSERT_TRUE(build());
     bringUp();
     window->SetOperIndex(0);
-    window->ToolsPalette()->Button("tb_MakeSurf")->click();
+    choose("tb_MakeSurf");
     QApplication::processEvents();
     const QImage clean = box().grab().toImage();
     TEventProc* ep = boardState().CURRENT_EventProc;
@@ -258,7 +279,7 @@
     window->SetOperIndex(0);
     QApplication::processEvents();
     // A surface drawn as the user does: «Поверхн.» and a Shift+Ctrl drag from a surface's end.
-    window->ToolsPalette()->Button("tb_MakeSurf")->click();
+    choose("tb_MakeSurf");
     TEventProc* ep = boardState().CURRENT_EventProc;
     ASSERT_TRUE(ep && ep->SnapPoints.size() >= 2);
     const std::size_t surfacesBefore = surfaces().size();
@@ -266,7 +287,7 @@
     stroke(end, end + QPoint(0, 60), keys);
     ASSERT_EQ(surfaces().size(), surfacesBefore + 1) << "the drawn surface";
     if (c.chooseSurface) {
-      window->ToolsPalette()->Button("tb_MakeSurf")->click();
+      choose("tb_MakeSurf");
     } else {
       QTest::keyClick(window.get(), Qt::Key_Escape);
     }
@@ -327,7 +348,7 @@
     ASSERT_GE(s.size(), 3u);
     TvnvxSurfs_and_DimsOperFrame* drawing = window->KTM_CurrentFrame;
     const std::size_t dims = drawing->GetEntitiesOfClass(&TvnvxEntDim::ClassInfo).size();
-    window->ToolsPalette()->Button("tb_MakeDim")->click();
+    choose("tb_MakeDim");
     clickLabel(s[0]);
     clickLabel(s[0]);
     ASSERT_EQ(window->StatusTag(), STATUS_ERROR);
@@ -348,5 +369,83 @@
   }
 }
 
+// The palette is closed until its button is clicked; the first click opens
+// it beside the right toolbar, with no label of the board under it.
+TEST_F(KtmStroke, ThePaletteOpensClearOfTheLabelsAtItsFirstClick) {
+  ASSERT_TRUE(build());
+  bringUp();
+  const int labels = visibleLabels();
+  ASSERT_GT(labels, 0);
+  ASSERT_FALSE(paletteWindow()->isVisible());
+  window->ac_ToolBarExecute();
+  QApplication::processEvents();
+  ASSERT_TRUE(paletteWindow()->isVisible());
+  EXPECT_EQ(labelsUnder(paletteWindow()->frameGeometry()), 0);
+  EXPECT_EQ(visibleLabels(), labels);
+}
+
+// Only the first click places the palette: the next one closes it, and the
+// one after that shows it where the user had moved it.
+TEST_F(KtmStroke, ThePaletteComesBackWhereTheUserLeftIt) {
+  ASSERT_TRUE(build());
+  bringUp();
+  window->ac_ToolBarExecute();
+  QApplication::processEvents();
+  ASSERT_TRUE(paletteWindow()->isVisible());
+  const QPoint left = paletteWindow()->pos() - QPoint(40, 25);
+  paletteWindow()->move(left);
+  QApplication::processEvents();
+  window->ac_ToolBarExecute();
+  QApplication::processEvents();
+  EXPECT_FALSE(paletteWindow()->isVisible());
+  window->ac_ToolBarExecute();
+  QApplication::processEvents();
+  EXPECT_TRUE(paletteWindow()->isVisible());
+  EXPECT_EQ(paletteWindow()->pos(), left);
+}
+
+// The palette's first place keeps the whole palette on the window's screen,
+// also where the right panel itself lies past the screen's edge.
+TEST_F(KtmStroke, ThePalettesFirstPlaceStaysOnTheScreen) {
+  struct Case {
+    const char* where;
+    QRect frame;       ///< the window's, on the screen
+    QRect rightPanel;  ///< in the window
+    QRect screen;
+  };
+  const Case cases[] = {
+      {"the window fills the screen", {0, 0, 1366, 768}, {1290, 0, 76, 740}, {0, 0, 1366, 768}},
+      {"the window hangs over the right and the bottom", {600, 300, 1366, 794}, {1290, 0, 76, 740}, {0, 0, 1366, 768}},
+      {"room on the window's right", {100, 50, 1000, 700}, {924, 0, 76, 650}, {0, 0, 1920, 1080}},
+      {"the second screen", {2020, 60, 1366, 794}, {1290, 0, 76, 740}, {1920, 0, 1920, 1080}},
+  };
+  const QSize size(180, 420);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const QPoint place = Tfrm_KTM::PaletteFirstPlace(c.frame, c.rightPanel, size, c.screen);
+    EXPECT_TRUE(c.screen.contains(QRect(place, size))) << "placed at " << place.x() << "," << place.y();
+  }
+}
+
+// The palette opened between the page switch and the first pan takes nothing
+// from that pan: the frame moves by the drag and the palette stays open.
+TEST_F(KtmStroke, TheFirstPanWithThePaletteOpenMovesTheFrame) {
+  ASSERT_TRUE(build());
+  bringUp();
+  window->ac_ToolBarExecute();
+  QApplication::processEvents();
+  ASSERT_TRUE(paletteWindow()->isVisible());
+  EXPECT_NE(boardState().SkipNextMouseUp, -1) << "the switch's release is still to be skipped";
+  const int labels = visibleLabels();
+  const TPointF origin = window->KTM_CurrentFrame->Origin;
+  const QPoint from = emptyPoint();
+  stroke(from, from + QPoint(30, 12), Qt::NoModifier);
+  EXPECT_FALSE(boardState().FrameDragActive);
+  EXPECT_EQ(visibleLabels(), labels);
+  EXPECT_FLOAT_EQ(window->KTM_CurrentFrame->Origin.x, origin.x + 30);
+  EXPECT_FLOAT_EQ(window->KTM_CurrentFrame->Origin.y, origin.y - 12);
+  EXPECT_TRUE(paletteWindow()->isVisible());
+}
+
 }  // namespace
 }  // namespace vz::board::ui
